The Debian package is judged more loosely than the installed tree. Once it is unpacked, the tests read its four tag libraries for the build directory and check their runpath, but they look at neither the packaged host program nor any additional library, and they never render a view from the package. A package that ships a broken or unstripped host could therefore pass. The unpacked package should meet the installed tree's rules for the tag folder and for build paths, hold the same files as an install under /usr, and render a whole view from where it is unpacked.

The comment at the top promises that the Debian package holds the same tree under /usr as `make install` lays out. The package test only partly backs that promise. It runs cpack, unpacks the result with `dpkg-deb -x`, and then loops over `TagLibraries`, checking that each of those files does not contain `BinaryDir` and that its runpath is `$ORIGIN`. The unpacked tree goes through no other check in that block, and the packaged `tesserin` is never run there.

The installed tree gets stricter treatment. Its test walks `lib/tesserin` itself, compares the set of names found with `TagLibraries`, requires the host to have no runpath, and searches every regular file for `BinaryDir`, the stage folder and the prefix. The cause of the gap is that these checks are written inline against `Moved()`, so the package test has its own shorter version instead of sharing them.

Two examples show the difference. Suppose the package is built without stripping the host, and `usr/bin/tesserin` contains the build directory `/work/build` in its debug information. The present loop opens four files under `usr/lib/tesserin` and never the host, so it reports nothing. With the new lines, `ExpectNamesNone` reads every regular file under the unpacked `usr` and fails on `usr/bin/tesserin` with the message that it names `/work/build`.

Now suppose a fifth library, say `libextra.so`, ends up in the package's tag folder. The present loop asks only for the four names it knows, so it does not notice the fifth. In the new lines, `ExpectTagFolder` collects five names from the directory and compares them with the set of four, which fails. It also asks for the runpath of the fifth library, because it iterates over what is there and not over what is expected.

I therefore move the installed tree's checks into helpers that take the prefix as an argument, and call them for both trees. The alternative is to copy the missing checks into the package test, which would leave two versions that can drift apart. With one definition, a rule that is tightened later applies to both the install and the package.

No check may get weaker in the move. For the installed tree, `ExpectTagFolder(Moved())` makes the same three assertions as before, and `ExpectNamesNone` gets the same three needles. For the package, the four libraries are still searched for `BinaryDir` and still need `$ORIGIN`. A library that is missing altogether now shows up as a difference between two sets, which is easier to read than a `readelf` failure on a file that does not exist.

The needles for the package are `BinaryDir` and the test's temporary folder. The folder is where cpack does its work because of `-B`, so it is the package's counterpart of the stage folder. I do not search for the prefix here: the package's prefix is `/usr`, a string that a README or a system library path may rightly contain, so finding it would say nothing about a leak.

To compare the package with an install, the new test installs into a `stage` folder with the prefix `/usr`, using the same `cmake --install --strip` call as the installed tree's fixture. That call becomes `InstallStripped`. `FilesUnder` then lists both roots, giving names such as `usr/bin/tesserin` on each side. Because the comparison starts at the roots and not at `usr`, a file that either one puts outside `/usr` is noticed too. Both should come from the same install rules, so the two sets should be equal as the program stands.

Folders are left out of that comparison on purpose. An empty directory or a directory entry in the archive has no effect on whether the tag works, and the two tools may create them differently. I also leave out permissions and byte contents, since the packaging step may normalise modes, and the promise in the comment is about the tree. The contents that matter are covered by the search for build paths and by the view.

Rendering is the strongest check, because it exercises the host, its search for the tag, the libraries' runpath and the packaged chart together. `ExpectWholeView` already does this for a program and a chart directory, so the new test passes it `usr/bin/tesserin` and the packaged `puget-sound` folder. The moved install already renders from a place it was not installed to, so the unpacked package, with the same relative layout, should do so as well.

The environment needs care at that point. If `LD_LIBRARY_PATH` points at the build tree, a package with a wrong runpath could still render by loading the build's libraries. The installed tree's fixture clears the variable for this reason, but a package test run on its own never goes through that fixture. I clear it just before the package's view and not before cpack, so that the packaging step keeps the environment it is given today.

With two tests needing the unpacked package, packing moves into a `DebianPackage` fixture whose `SetUp` runs cpack, checks that the file exists and unpacks it. The existing test keeps its full name, since a filter may select it. `GTEST_SKIP` moves into `SetUp` as well, so where `TESSERIN_PACKAGE_TEST_SKIP` is defined both tests are skipped with the same reason and neither body runs.

The price is that cpack runs once per test, so twice instead of once. Packing once for the whole suite with static state would avoid that, but it gains nothing when a test runner starts each test in its own process, and `InstalledTree` already reinstalls for each of its tests. Each run uses its own `CTempDir`, so the packages do not collide, and the folder with the stage, the archive and the unpacked files goes away with the fixture.

`InstallStripped` and the packing both use fatal assertions. A fatal failure inside a helper only returns from that helper, so both callers wrap `InstallStripped` in `ASSERT_NO_FATAL_FAILURE`; otherwise the fixture would go on to rename a folder that was never created. A fatal failure in `SetUp` already keeps the test body from running. The comment at the top gains the rendered view, so that it describes what the tests now establish about the package.

@@ -2,7 +2,8 @@
 // installed tree moved elsewhere still renders a whole view through its own
 // tesserin with no help from the environment, nothing installed names the
 // build tree or where the tree was installed, and the Debian package holds
-// the same tree under /usr and depends on GDAL's and TurboJPEG's libraries.
+// the same tree under /usr, renders a view from where it is unpacked, and
+// depends on GDAL's and TurboJPEG's libraries.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -93,6 +94,46 @@
     return runpath;
 }
 
+// The files of a tree, named from its root; folders are left out.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
+// Runs the build's install rules, stripped, into stage + prefix.
+void InstallStripped(const fs::path& stage, const std::string& prefix) {
+    const ProgramRun install =
+        RunProgram({CMake, "-E", "env", "DESTDIR=" + stage.string(), CMake, "--install",
+                    BinaryDir, "--prefix", prefix, "--strip"});
+    ASSERT_EQ(0, install.exitCode) << install.out << install.err;
+}
+
+// The tag's libraries and no others, each finding its siblings beside itself.
+void ExpectTagFolder(const fs::path& tree) {
+    std::set<std::string> libraries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree / "lib/tesserin")) {
+        libraries.insert(entry.path().filename().string());
+        EXPECT_EQ("$ORIGIN", RunpathOf(entry.path())) << entry.path();
+    }
+    EXPECT_EQ(std::set<std::string>(std::begin(TagLibraries), std::end(TagLibraries)), libraries);
+    // The host links none of them: it loads the tag by its full path.
+    EXPECT_EQ("(none)", RunpathOf(tree / "bin/tesserin"));
+}
+
+// No file of the tree holds any of the needles.
+void ExpectNamesNone(const fs::path& tree, const std::vector<std::string>& needles) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string content = ReadWholeFile(entry.path());
+        for (const std::string& needle : needles) {
+            EXPECT_EQ(std::string::npos, content.find(needle)) << entry.path() << " names " << needle;
+        }
+    }
+}
+
 // Installed as `make install` does (stripped, DESTDIR and a prefix), then the
 // whole prefix moved away from where it was installed.
 class InstalledTree : public ::testing::Test {
@@ -101,10 +142,7 @@
         ASSERT_FALSE(folder_.Path().empty());
         // The moved tree must stand on its own, as in a server's process.
         unsetenv("LD_LIBRARY_PATH");
-        const ProgramRun install =
-            RunProgram({CMake, "-E", "env", "DESTDIR=" + Stage().string(), CMake, "--install",
-                        BinaryDir, "--prefix", Prefix, "--strip"});
-        ASSERT_EQ(0, install.exitCode) << install.out << install.err;
+        ASSERT_NO_FATAL_FAILURE(InstallStripped(Stage(), Prefix));
         fs::rename(Stage().string() + Prefix, Moved());
     }
 
@@ -138,14 +176,7 @@
 }
 
 TEST_F(InstalledTree, HoldsTheTagFolderWithOriginRunpathAndNamesNoBuildPath) {
-    std::set<std::string> libraries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Moved() / "lib/tesserin")) {
-        libraries.insert(entry.path().filename().string());
-        EXPECT_EQ("$ORIGIN", RunpathOf(entry.path()));
-    }
-    EXPECT_EQ(std::set<std::string>(std::begin(TagLibraries), std::end(TagLibraries)), libraries);
-    // The host links none of them: it loads the tag by its full path.
-    EXPECT_EQ("(none)", RunpathOf(Moved() / "bin/tesserin"));
+    ExpectTagFolder(Moved());
 
     std::set<std::string> top;
     for (const fs::directory_entry& entry : fs::directory_iterator(Moved())) {
@@ -155,30 +186,37 @@
     EXPECT_TRUE(fs::is_regular_file(Moved() / "share/tesserin/README.md"));
     EXPECT_TRUE(fs::is_regular_file(Moved() / "share/tesserin/charts/README.md"));
 
-    const std::string needles[] = {BinaryDir, Stage().string(), Prefix};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Moved())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string content = ReadWholeFile(entry.path());
-        for (const std::string& needle : needles) {
-            EXPECT_EQ(std::string::npos, content.find(needle)) << entry.path() << " names " << needle;
-        }
-    }
-}
-
-// `make package`: cpack with the build's own configuration.
-TEST(DebianPackage, HoldsTheTreeUnderUsrAndDependsOnGdalAndTurboJpeg) {
+    ExpectNamesNone(Moved(), {BinaryDir, Stage().string(), Prefix});
+}
+
+// `make package`: cpack with the build's own configuration, then the package
+// unpacked into a folder of its own instead of the system's root.
+class DebianPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef TESSERIN_PACKAGE_TEST_SKIP
-    GTEST_SKIP() << TESSERIN_PACKAGE_TEST_SKIP;
+        GTEST_SKIP() << TESSERIN_PACKAGE_TEST_SKIP;
 #endif
-    CTempDir folder;
-    ASSERT_FALSE(folder.Path().empty());
-    const ProgramRun pack = RunProgram({TESSERIN_CPACK_COMMAND, "--config", BinaryDir + "/CPackConfig.cmake",
-                                        "-B", folder.Path()});
-    ASSERT_EQ(0, pack.exitCode) << pack.out << pack.err;
-    const fs::path deb = fs::path(folder.Path()) / ("tesserin_" TESSERIN_VERSION "_amd64.deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << pack.out;
-
-    const ProgramRun contents = RunProgram({TESSERIN_DPKG_DEB, "-c", deb.string()});
+        ASSERT_FALSE(folder_.Path().empty());
+        const ProgramRun pack = RunProgram({TESSERIN_CPACK_COMMAND, "--config",
+                                            BinaryDir + "/CPackConfig.cmake", "-B", folder_.Path()});
+        ASSERT_EQ(0, pack.exitCode) << pack.out << pack.err;
+        ASSERT_TRUE(fs::is_regular_file(Deb())) << pack.out;
+        const ProgramRun unpack =
+            RunProgram({TESSERIN_DPKG_DEB, "-x", Deb().string(), Unpacked().string()});
+        ASSERT_EQ(0, unpack.exitCode) << unpack.err;
+    }
+
+    fs::path Folder() const { return fs::path(folder_.Path()).parent_path(); }
+    fs::path Deb() const { return Folder() / ("tesserin_" TESSERIN_VERSION "_amd64.deb"); }
+    fs::path Unpacked() const { return Folder() / "unpacked"; }
+
+private:
+    CTempDir folder_;
+};
+
+TEST_F(DebianPackage, HoldsTheTreeUnderUsrAndDependsOnGdalAndTurboJpeg) {
+    const ProgramRun contents = RunProgram({TESSERIN_DPKG_DEB, "-c", Deb().string()});
     ASSERT_EQ(0, contents.exitCode) << contents.err;
     std::set<std::string> files;
     for (const std::string& line : Lines(contents.out)) {
@@ -199,17 +237,12 @@
 
     // Stripped, as the installed tree is: debug information would name the
     // build directory.
-    const fs::path unpacked = fs::path(folder.Path()) / "unpacked";
-    ASSERT_EQ(0, RunProgram({TESSERIN_DPKG_DEB, "-x", deb.string(), unpacked.string()}).exitCode);
-    for (const std::string& library : TagLibraries) {
-        const fs::path file = unpacked / "usr/lib/tesserin" / library;
-        EXPECT_EQ(std::string::npos, ReadWholeFile(file).find(BinaryDir)) << file;
-        EXPECT_EQ("$ORIGIN", RunpathOf(file));
-    }
+    ExpectNamesNone(Unpacked() / "usr", {BinaryDir, Folder().string()});
+    ExpectTagFolder(Unpacked() / "usr");
 
     // The packages of the libraries the tag links: libgdal32 and
     // libturbojpeg0 on Debian 12, whatever their numbers elsewhere.
-    const ProgramRun depends = RunProgram({TESSERIN_DPKG_DEB, "-f", deb.string(), "Depends"});
+    const ProgramRun depends = RunProgram({TESSERIN_DPKG_DEB, "-f", Deb().string(), "Depends"});
     ASSERT_EQ(0, depends.exitCode) << depends.err;
     std::set<std::string> packages;
     std::istringstream entries(depends.out);
@@ -232,4 +265,17 @@
     EXPECT_TRUE(dependsOn("libturbojpeg")) << depends.out;
 }
 
+TEST_F(DebianPackage, UnpacksToTheFilesOfAnInstallAndRendersAView) {
+    // Installed under the package's own prefix, so both trees use the same names.
+    const fs::path stage = Folder() / "stage";
+    ASSERT_NO_FATAL_FAILURE(InstallStripped(stage, "/usr"));
+    EXPECT_EQ(FilesUnder(stage), FilesUnder(Unpacked()));
+
+    // The build tree's libraries must not stand in for the package's.
+    unsetenv("LD_LIBRARY_PATH");
+    const fs::path usr = Unpacked() / "usr";
+    ExpectWholeView((usr / "bin/tesserin").string(), usr / "share/tesserin/charts/puget-sound",
+                    Folder() / "view.jpg");
+}
+
 }  // namespace
